Some of the module's formatted exceptions lose information. When a call leaves out many required arguments, the TypeError states the right count but cuts the list of names off partway, so the user cannot tell what to add. When a formatted message cannot be built, for example because the `__str__` of a keyword or of a wrapped TypeError raises, some supported interpreter versions report an exception with no text instead of the real failure. Missing arguments should be listed in full, and a failure to build a message should surface as itself on every version. Messages that come out complete today must keep their wording.

There are two ways in which an exception from this code can say less than it should, and both lie in how the text is built. `missing_arguments` assembles its list of names in a fixed buffer, and the formatted errors hand their text to `PyErr_Format` without any say in what happens when formatting fails. I want to settle both together, because the list becomes one more piece of text whose construction can fail.

The buffer is `char list[256]`, and the `add` lambda stops one byte short so that the terminator fits. At most 255 characters of the list therefore survive. The count in the message comes from `count` and not from the buffer, so the sentence can announce more arguments than it names.

Take ten missing parameters whose names are 26 characters each. Quoted, each name is 28 characters, and the separators are eight times ", " and once ", and ", so the whole list is 302 characters. Under the present lines the first eight names and their separators use 240 characters, and the ninth gets the remaining 15, which is its opening quote and 14 letters. The message says that 10 arguments are missing, names eight of them, and ends in a fragment without a closing quote. Under the new lines all 302 characters appear.

The reason given for the buffer is sound: raising an error must not itself throw a C++ exception. A `std::string` would lift the limit but break that rule, because its allocation can throw `std::bad_alloc`. A larger buffer would keep the rule and only move the cut. A Python str satisfies both needs, since its length follows the content and a failed allocation comes back as a null pointer with an error pending.

So a new helper, `quoted_list`, grows the list one name at a time with `PyUnicode_FromFormat`, using `%U` for the text so far. Each step copies what came before, which is quadratic in principle, but a parameter list is short and this runs only when a call has already failed. I prefer it to the append functions of the C API because the callers include PyPy support, and `%U` is a format that these error functions already depend on.

The separators keep the same rule. Two names give "'a' and 'b'", and three give "'a', 'b', and 'c'". One name is quoted with nothing before it, and a count of zero still yields an empty list. A list that fits in the buffer today therefore reads exactly as it does now, which matters because users may match on these messages.

The second problem is the behaviour of `PyErr_Format` when the text cannot be built. As far as I know, CPython releases before 3.12 set the requested exception type even when the formatting step returned null, which overwrites the error that explained the failure. Newer releases leave that error pending. This code supports both, so the same fault can produce two different exceptions depending on the interpreter.

This is not only a matter of running out of memory. `unexpected_keyword` renders the keyword with `%S`, which calls `str()`, and a keyword passed through `**` can be an instance of a str subclass. Suppose its `__str__` raises ValueError. Under the present lines an older interpreter reports a TypeError with no text, while a newer one reports the ValueError. Under the new lines both report the ValueError.

The remedy is to separate the two steps. `set_format` builds the message with `PyUnicode_FromFormatV`, returns at once if that gives null, and only otherwise calls `PyErr_SetObject` with the finished str. Whatever stopped the formatting is then still pending when the caller returns its failure value. It clears any earlier error before formatting, because `%S` may run Python code, and such code should not start with an exception already set. No version check is needed, since the order of the calls is the same everywhere.

I considered using the helper only where `%S` appears. The other messages could then still lose a MemoryError on an older interpreter, and the file would have two ways to raise formatted text with a subtle difference between them. Sending the argument errors, the cast error and the attribute errors through one function costs a name change per call, and their format strings and values stay as they are, except that `missing_arguments` now passes its list as a str through `%U`.

`prefix_argument` needs more than a name change. It has a branch for a null `wrapped`, with a comment saying that `str()` of the cause failed and that this error stands. That branch does not handle the case it describes: when `str()` fails there is still an exception pending, either the empty TypeError or the error from `str()`, so `take_pending` returns an object and the code carries on. The comment promises something that the code does not do.

With `set_format` the code after it can be direct. Either the prefixed TypeError or the error from `str()` is pending, and `take_pending` returns whichever it is. I call that variable `raised`, since it is not always the wrapper. It still receives the original TypeError as its cause, which is what a newer interpreter does today and which keeps the first failure in the traceback. For a parameter "moves" and a TypeError whose only argument raises ValueError from `__str__`, an older interpreter now gives an empty TypeError, and afterwards both give the ValueError caused by the original TypeError. The ordinary case, cause text "bad", still gives "argument 'moves': bad".

Ownership needs care in the new paths. `quoted_list` releases the previous str after each step whether or not the next one was made, and its loop stops as soon as it holds null. `missing_arguments` returns early on null, with the interpreter's error pending, and otherwise releases the list after `set_format` has copied it into the message. `PyErr_SetObject` takes its own reference, so `set_format` drops its message afterwards. In `prefix_argument`, `PyException_SetCause` still takes over `cause` and `raise` consumes `raised`, so the null branch and its separate release can go. The signatures do not change, so the callers in the argument matching, the binding layer and the PyPy support compile as before.

Tests should pin the list with one, two and three names, and one list well over 255 characters that must end with its last name and closing quote. A keyword of a str subclass whose `__str__` raises should surface that error on the oldest and the newest supported interpreter. For `prefix_argument`, a plain TypeError holding an object with a failing `__str__` should give that object's error with the TypeError as its `__cause__`, and a normal TypeError should still give the prefixed text. The MemoryError path is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Builds every exception the native module raises, so each message text lives in one place. Most
  * functions set the interpreter's pending error and return nothing, leaving the caller to return
- * its own failure value. `take_pending` and `raise` move one pending exception out and back in as
- * a single owned reference on every supported version. `prefix_argument` relies on them to wrap a
- * plain TypeError. Internal faults become a PanicException derived from BaseException, whose type
- * is created on first use and shared through one atomic pointer.
+ * its own failure value. `set_format` builds a formatted text before it sets the error, so that a
+ * failure to build the text is reported as itself. `take_pending` and `raise` move one pending
+ * exception out and back in as a single owned reference on every supported version.
+ * `prefix_argument` relies on them to wrap a plain TypeError. Internal faults become a
+ * PanicException derived from BaseException, whose type is created on first use and shared through
+ * one atomic pointer.
  */
 #include "errors.hpp"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 
 namespace turnwheel::errors {
@@ -42,6 +45,38 @@
     // If the type cannot be made, the error from its creation stays pending instead of the
     // message.
     if (PyObject* type = panic_exception()) PyErr_SetString(type, message);
+}
+
+// Sets `type` as the pending error, with a message formatted as by PyErr_Format. On some versions
+// PyErr_Format raises `type` without any text when the formatting fails; here the error that
+// stopped the formatting, such as one from a __str__ called for %S, stays pending instead.
+void set_format(PyObject* type, const char* format, ...) {
+    // %S may run Python code, which must not start with an error already pending.
+    PyErr_Clear();
+    std::va_list values;
+    va_start(values, format);
+    PyObject* message = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    if (message == nullptr) return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+// 'a'; 'a' and 'b'; 'a', 'b', and 'c'. An owned str, or null with an error pending. Built from
+// interpreter strings: the list may have any length, and raising an error must not itself be able
+// to fail with a C++ exception.
+PyObject* quoted_list(const char* const* names, std::size_t count) {
+    PyObject* list = PyUnicode_FromString("");
+    for (std::size_t i = 0; i < count && list != nullptr; ++i) {
+        const char* separator = "";
+        // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
+        if (i > 0) separator = count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
+        PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", list, separator, names[i]);
+        // The shorter list is done with whether or not the longer one could be made.
+        Py_DECREF(list);
+        list = longer;
+    }
+    return list;
 }
 
 // The __qualname__ of an object's type, as an owned str.
@@ -94,47 +129,33 @@
     // For example, least 1, most 2 and given 3 give "takes from 1 to 2 positional arguments but 3
     // were given".
     if (least == most) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", full_name, most, given, verb);
+        set_format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given", full_name, most, given, verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given", full_name, least,
-                     most, given, verb);
+        set_format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given", full_name, least,
+                   most, given, verb);
     }
 }
 
 void unexpected_keyword(const char* full_name, PyObject* keyword) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, keyword);
+    set_format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, keyword);
 }
 
 void multiple_values(const char* full_name, const char* parameter) {
-    PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name, parameter);
-}
-
-// 'a'; 'a' and 'b'; 'a', 'b', and 'c'. Built in a fixed buffer: raising an
-// error must not itself be able to fail with a C++ exception.
+    set_format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name, parameter);
+}
+
 void missing_arguments(const char* full_name, const char* const* names, std::size_t count) {
-    char list[256];
-    std::size_t used = 0;
-    const auto add = [&](const char* text) {
-        // Stops one byte short of the buffer so the terminator written after the loop always fits;
-        // longer lists are cut short.
-        for (; *text != '\0' && used + 1 < sizeof list; ++text) list[used++] = *text;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two names give "'a' and 'b'"; three give "'a', 'b', and 'c'".
-        if (i > 0) add(count == 2 ? " and " : (i + 1 == count ? ", and " : ", "));
-        add("'");
-        add(names[i]);
-        add("'");
-    }
-    list[used] = '\0';
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name, count,
-                 count == 1 ? "argument" : "arguments", list);
+    PyObject* list = quoted_list(names, count);
+    if (list == nullptr) return;  // the error from building the list stands
+    set_format(PyExc_TypeError, "%s missing %zu required positional %s: %U", full_name, count,
+               count == 1 ? "argument" : "arguments", list);
+    Py_DECREF(list);
 }
 
 void cannot_cast(PyObject* object, const char* target) {
     PyObject* name = type_qualname(object);
     if (name == nullptr) return;
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name, target);
+    set_format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name, target);
     Py_DECREF(name);
 }
 
@@ -150,32 +171,30 @@
     }
     // %S calls str() on the cause: parameter "moves" and cause text "bad" give "argument 'moves':
     // bad".
-    PyErr_Format(PyExc_TypeError, "argument '%s': %S", parameter, cause);
-    PyObject* wrapped = take_pending();
-    if (wrapped == nullptr) {  // str() of the cause failed; that error stands
-        Py_DECREF(cause);
-        return;
-    }
-    // SetCause steals the reference to `cause`, and `raise` consumes `wrapped`, so nothing is left
+    set_format(PyExc_TypeError, "argument '%s': %S", parameter, cause);
+    // Either the prefixed TypeError or, if str() of the cause failed, the error from that call.
+    // One of the two is always pending, and both keep the original TypeError as their cause.
+    PyObject* raised = take_pending();
+    // SetCause steals the reference to `cause`, and `raise` consumes `raised`, so nothing is left
     // to release.
-    PyException_SetCause(wrapped, cause);
-    raise(wrapped);
+    PyException_SetCause(raised, cause);
+    raise(raised);
 }
 
 void not_an_acceptable_base(const char* qualified_name) {
-    PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type", qualified_name);
+    set_format(PyExc_TypeError, "type '%s' is not an acceptable base type", qualified_name);
 }
 
 void no_attribute(const char* qualified_name, PyObject* attribute) {
-    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%U'", qualified_name, attribute);
+    set_format(PyExc_AttributeError, "'%s' object has no attribute '%U'", qualified_name, attribute);
 }
 
 void read_only_attribute(const char* qualified_name, PyObject* attribute) {
-    PyErr_Format(PyExc_AttributeError, "'%s' object attribute '%U' is read-only", qualified_name, attribute);
+    set_format(PyExc_AttributeError, "'%s' object attribute '%U' is read-only", qualified_name, attribute);
 }
 
 void not_writable(const char* qualified_name, PyObject* attribute) {
-    PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", attribute, qualified_name);
+    set_format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", attribute, qualified_name);
 }
 
 void attribute_name_not_a_string() { PyErr_SetString(PyExc_TypeError, "attribute name must be string"); }
